`enctool store` treats an option given an empty value as if the option had not been given. A script that runs `--remove-permit GB100001 --server "$XX"` with `XX` unset removes the cell's permits of every data server. With an empty `--store`, the command works on the user's own store, an empty `--date` means today, and an empty `--remove-permit` prints a listing and exits 0. An empty value for any of these four options should be a usage error: name the option on standard error, exit with status 2 and leave the store untouched. Command lines without empty values must behave as before.

The command line is read into four plain strings, `folder`, `date`, `removeCell` and `server`, which all start out empty. After the loop, emptiness is the only sign that an option was absent: `folder.empty()` selects `ChartStore::defaultFolder()`, and `removeCell.empty()` decides between removing permits and listing the store. An option that was given an empty string ends up in exactly the same state as one that was never given. The loop cannot notice this, because its only check on the value is `i + 1 >= argc`, and an empty argument still counts as an argument.

This matters most for `--server`. `ChartStore::removePermits` takes an empty data server to mean the permits of all data servers, which is the right meaning when `--server` is absent. For `--remove-permit GB100001 --server ""`, `removeCell` is `GB100001` and `server` is empty. The check `!server.empty() && removeCell.empty()` is false, so nothing stops the call `removePermits("GB100001", "", ...)`. The caller meant to narrow the removal to one data server and gets the widest removal there is.

`--store` has the same problem with a different target. For `--store "" --remove-permit GB100001`, `folder` is empty after the loop, so it becomes the default folder, and the permits go from the user's own store instead of the one the script meant to name. Since the header comment says the cell is not shown until a permit comes again, this is a mistake with a visible cost, and the exit status is still 0 when the removal succeeds.

The other two options do less harm but mislead in the same way. An empty `--date` reaches `makeClock`, which reads `""` as the system date, so a check meant for a fixed day is quietly judged on today. An empty `--remove-permit` makes the command fall through to the listing, so the script gets JSON lines of another shape and a success status. I want one rule for all four options rather than special treatment for the removal.

The smallest repair is to test `argv[i + 1][0]` beside the `i + 1 >= argc` check. That would refuse the same command lines, but the code below would go on using an empty string to mean "not given", which is the confusion behind the problem. I prefer to record absence as absence. `StoreOptions` therefore holds a `std::optional<std::string>` per option, and the decisions afterwards ask whether the option holds a value. `StoredCell.h` and `DataClientClock.h` already use `std::optional`, so this needs no newer language version, only the `<optional>` include here.

The parsing moves into `readOptions`, with `optionValue` mapping an option word to the member it fills. This way the empty check stands once and applies to whichever option was matched, instead of being repeated in four branches. When the value is empty, `readOptions` prints a line such as `enctool store: --server is given an empty value` and returns false, and `runStoreCommand` answers with `usage()`, which prints the usage line and returns 2. The extra line is worthwhile because an empty argument is hard to spot in a script, and the usage text alone does not say which option is at fault.

With the new lines, `--remove-permit GB100001 --server ""` first stores `GB100001` in `removeCell`, then finds the empty value for `--server`, and the command ends with status 2. No `ChartStore` has been constructed at that point, so no permit can go. By contrast, `--remove-permit GB100001 --server GB` fills both members, passes the final check and calls `removePermits` with `GB100001` and `GB`, as it does today.

The other usage errors keep their result. An unknown word, or an option that stands last without a value, makes `readOptions` return false without the extra message, so only the usage line appears. The rule that `--server` needs `--remove-permit` becomes `options.removeCell || !options.server`. It is checked after the loop, so the order of the two options still does not matter. An unknown word followed by an empty string also gets only the usage line, because the word is looked up before its value is examined.

An option given twice still takes its last value, since a later assignment replaces the earlier one. The one difference is that an empty first value is refused even if a good one follows, which fits the rule that no empty value is taken. I leave repetition itself alone: a wrapper may rely on overriding `--store` or `--date`, and that is a separate question from the one here.

The places that need a string for an absent option still get the same one. `options.date.value_or("")` gives `makeClock` its agreed word for the system date, and `options.server.value_or("")` gives `removePermits` its agreed word for all data servers. The difference is that the empty string now arises only when the option was really left out. Inside the removal branch I keep the names `removeCell` and `server` as locals, so the call and the output after it need no change.

The comment at the top of the file documents the command, so it has to state the rule. It should say that an option given an empty value is refused rather than taken as left out, and the paragraph on exit statuses should count this among the usage errors that end with status 2 before the store is opened. The usage text itself stays as it is, because the syntax does not change.

A test should run the command against a store holding permits for one cell from two data servers. An empty `--server` must give status 2, name the option on standard error, and leave both permits in a following listing. Leaving `--server` out must still remove both, which guards against an overly strict check. Empty values for `--store`, `--date` and `--remove-permit` each deserve a case with status 2 and nothing on standard output. I also have to check that no existing script passes an empty `--date` on purpose to mean today, although this is probably not the case, since leaving the option out does that.

@@ -1,4 +1,8 @@
 // enctool store [--store DIR] [--date YYYYMMDD] [--remove-permit CELL [--server XX]]
+//
+// An option given an empty value (a script's variable that is not set) is
+// refused, not taken as left out: --server "" would otherwise remove the
+// permits of every data server, --store "" change the user's own store.
 //
 // Lists a chart store (the user's unless --store names another): one JSON
 // line per cell in name order,
@@ -31,9 +35,11 @@
 // again. It prints {"removed":N,"cell":..,"dataServer":..}.
 //
 // Exit status 1 when the store cannot be read or written, 2 on a usage
-// error.
+// error (an option given an empty value among them), before the store is
+// opened.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ChartStore.h"
@@ -45,6 +51,41 @@
 int usage() {
   std::fprintf(stderr, "usage: enctool store [--store DIR] [--date YYYYMMDD] [--remove-permit CELL [--server XX]]\n");
   return 2;
+}
+
+// What the command line asks for. An option left out holds nothing; one
+// that was given holds its value, which is never empty.
+struct StoreOptions {
+  std::optional<std::string> folder;      // --store
+  std::optional<std::string> date;        // --date
+  std::optional<std::string> removeCell;  // --remove-permit
+  std::optional<std::string> server;      // --server
+};
+
+// Where the value of the option `arg` goes; null when `arg` is no option.
+std::optional<std::string>* optionValue(StoreOptions& options, const std::string& arg) {
+  if (arg == "--store") return &options.folder;
+  if (arg == "--date") return &options.date;
+  if (arg == "--remove-permit") return &options.removeCell;
+  if (arg == "--server") return &options.server;
+  return nullptr;
+}
+
+// Reads the command line; false on a usage error (an empty value is named
+// on standard error, since it is hard to see in a script).
+bool readOptions(int argc, char** argv, StoreOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::optional<std::string>* value = optionValue(options, arg);
+    if (!value || i + 1 >= argc) return false;
+    *value = argv[++i];
+    if ((*value)->empty()) {
+      std::fprintf(stderr, "enctool store: %s is given an empty value\n", arg.c_str());
+      return false;
+    }
+  }
+  // --server only narrows --remove-permit.
+  return options.removeCell || !options.server;
 }
 
 std::string cellLine(const ChartStore& store, const StoredCell& cell) {
@@ -110,24 +151,17 @@
 }  // namespace
 
 int runStoreCommand(int argc, char** argv) {
-  std::string folder, date, removeCell, server;
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    if (arg == "--store") folder = argv[++i];
-    else if (arg == "--date") date = argv[++i];
-    else if (arg == "--remove-permit") removeCell = argv[++i];
-    else if (arg == "--server") server = argv[++i];
-    else return usage();
-  }
-  if (!server.empty() && removeCell.empty()) return usage();
-  if (folder.empty()) folder = ChartStore::defaultFolder();
+  StoreOptions options;
+  if (!readOptions(argc, argv, options)) return usage();
+  const std::string folder = options.folder ? *options.folder : ChartStore::defaultFolder();
   DataClient client;
-  if (!makeClock("store", date, client.clock)) return 2;
+  if (!makeClock("store", options.date.value_or(""), client.clock)) return 2;
   ChartStore store(folder);
   store.setDataClient(std::move(client));
   std::string error;
-  if (!removeCell.empty()) {
+  if (options.removeCell) {
+    const std::string& removeCell = *options.removeCell;
+    const std::string server = options.server.value_or("");  // "": of all data servers
     int removed = 0;
     if (!store.removePermits(removeCell, server, removed, error)) {
       std::fprintf(stderr, "enctool store: %s\n", error.c_str());
